With free-running enabled in CL_CFG2, the clocks-per-line counter advances once per microsecond, whatever pixel clock the channel's camera sends. A host that works out the pixel clock from two reads therefore always gets 1 MHz. The counter should advance at the rate of the camera's pixel clock, and should keep counting microseconds for a camera that has no such rate.

A grabber channel that takes its frames from a simulator's cable never counts, so it looks as if no camera is connected. While plugged in, it should count too, in microseconds.

The clocks-per-line counter is meant to run on the camera's pixel clock, and a host can use it in two ways. It can read twice and see whether anything changed, which tells it that a clock is present. It can also divide the change by the time between the reads, which tells it how fast the clock is. The present code serves the first use for described cameras and gives a wrong answer to the second.

The cause is in `clocks_per_line_read`. Once the free-running bit is set and `camera_sends_clock` agrees, it takes `steady_clock`, casts it to microseconds and masks the count to 16 bits. The camera's own rate never enters the calculation. The comment above the function admits this: the board's microseconds stand in for pixel clocks.

Take a camera with a 40 MHz pixel clock and a board clock that stands at 5.002 s, then at 5.003 s. The present lines return 21264 and then 22264, a difference of 1000 in a millisecond, which reads as 1 MHz. At the camera's rate the two values are 64128 and 38592. With one wrap of the 16 bits taken into account the difference is 40000, which is the right answer for 40 MHz.

The rate is already available. `VirtualCamera::pixel_clock_hz()` returns the pixel clock the camera sends, and it is documented as safe with the unit's lock held, which matters because register hooks run under that lock. `clock_timing()` also carries the rate, but it takes the unit's lock itself, so calling it from a read hook could deadlock. I use `pixel_clock_hz()`.

That function returns 0 for a camera that has no real-time clock, one that sends frames as fast as memory takes them. Today such a camera still makes the counter move, and a host that only checks for presence depends on that. Treating 0 as "no clock" would make those cameras look unplugged. So a plugged-in channel whose camera gives 0 falls back to one count per microsecond, and the value it reads is the same as now.

The second gap is in `camera_sends_clock`, which only searches `camera_images`. A grabber channel can also be fed by a cable from a simulator, which the description keeps in `cables_in` and describes as arriving as the camera of that channel. For such a channel without a camera image the search finds nothing, so the read returns the stored value every time and the host concludes that no camera is there. `cable_in(ctx.channel)` answers the missing question directly, and the plugged check then applies to a cable as it does to a camera.

For the cable I also use the microsecond rate. `simulator_generator()` reports the simulator's pixel clock, but it reads another board's registers, so it probably takes that board's lock while this one is already held. I do not want to introduce a lock order between two units inside a register read. The price is that the counter shows that a cable is connected, not the rate or the state of the generator at its far end, and the comment should say so.

Presence and rate are then one question, so I replace the boolean helper with `pixel_clock_rate`, which returns 0 when no clock reaches the channel. The read function needs one test after the free-running check, and there is no way to count at a rate without first having established that a clock is there. The free-running condition moves to a small helper of its own, with the same register and the same bit as now.

The arithmetic needs care. Multiplying the board's nanoseconds by the rate in one step overflows 64 bits: at 80 MHz this happens after about four minutes of board time. I therefore multiply the whole seconds and the remaining nanoseconds separately. The remainder is below 1,000,000,000 and the rate fits 32 bits, so their product stays below 2^62. The division back to seconds applies only to that part, so no whole clock is lost elsewhere.

At 1,000,000 Hz this formula gives exactly the whole microseconds of the elapsed time, which is why the fallback matches today's values and needs no branch of its own. The 16-bit mask stays as it is, under a name, because the wrap is part of how the register behaves and a host has to allow for it.

I considered storing each count back into the register, so that a counter whose clock stops would hold its last value. The storage appears to belong to the unit and not to the channel, so reads on a channel with a running clock would then move the value that a channel without one reads back. That would break the presence check, so a stopped counter keeps returning `stored`, as it does now.

The calculation depends only on an elapsed time and a rate, so I make it `constexpr` and pin it with `static_assert` beside the function. One case is 1500 microseconds at the fallback rate, which must give 1500. Another is one millisecond at 40 MHz, which must give 40000. The last is 100 days plus a millisecond at 80 MHz, which must give 14464 and would not if the product were taken in one step, because it would overflow.

A board-level test should cover what those assertions cannot. With the free-running bit set, two reads a short, measured time apart on a camera with a pixel clock should differ by roughly that time multiplied by the rate, modulo 65536, and the interval has to be shorter than one wrap for the result to be unambiguous. A camera without a pixel clock and a cabled channel should both show a changing count. Unplugging either one, or clearing the bit, should make successive reads equal.

@@ -6,10 +6,14 @@
 // command, which pulses the camera's control line; the frame-valid counter, which counts the
 // frames the camera sends (lost ones too) until a write of 1 resets it; and the
 // clocks-per-line counter, which runs free on the camera's pixel clock once CL_CFG2 lets it,
-// so it changes from read to read only while a plugged-in camera sends a clock.
+// so it changes from read to read only while a plugged-in camera sends a clock. It advances at
+// the rate of that clock, so a host can measure the rate from two reads less than one wrap of
+// the counter apart. Where no rate is known (a camera that sends its frames as fast as memory
+// takes them, or a simulator's cable in the camera's place) it counts microseconds.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "board_set.h"
 #include "channel_runtime.h"
@@ -34,6 +38,27 @@
 using Strobe = UnitDescription::Strobe;
 
 constexpr uint32_t kFloatingBus = 0xff;
+
+// The clocks-per-line counter has 16 bits and wraps.
+constexpr uint32_t kClocksPerLineMask = 0xffff;
+// The rate it runs at when the clock's own is not known: one count a microsecond.
+constexpr uint32_t kStandInClockHz = 1'000'000;
+
+// What the counter shows once a clock of `hz` has run for `elapsed`. Whole seconds and the
+// rest are multiplied apart: the nanoseconds of a few minutes times a pixel clock no longer
+// fit 64 bits.
+constexpr uint32_t clocks_counted(std::chrono::nanoseconds elapsed, uint32_t hz) {
+    constexpr uint64_t kNsPerSecond = 1'000'000'000;
+    uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    uint64_t clocks = ns / kNsPerSecond * hz + ns % kNsPerSecond * hz / kNsPerSecond;
+    return static_cast<uint32_t>(clocks & kClocksPerLineMask);
+}
+
+static_assert(clocks_counted(std::chrono::microseconds(1500), kStandInClockHz) == 1500);
+static_assert(clocks_counted(std::chrono::milliseconds(1), 40'000'000) == 40000);
+// After 100 days, and past a wrap.
+static_assert(clocks_counted(std::chrono::hours(2400) + std::chrono::milliseconds(1),
+                             80'000'000) == 14464);
 
 Strobe strobe(const ChannelContext &ctx) { return ctx.unit.description().strobe; }
 
@@ -105,22 +130,36 @@
     return ctx.runtime.camera ? ctx.runtime.camera->frame_valid_count() & 0xffff : stored;
 }
 
-bool camera_sends_clock(const ChannelContext &ctx) {
-    const auto &images = ctx.unit.description().camera_images;
-    bool described =
-        std::any_of(images.begin(), images.end(),
-                    [&](const CameraImageDescription &c) { return c.channel == ctx.channel; });
-    return described && ctx.unit.connectors().plugged(ctx.channel);
+// Something on the channel's connector that drives a pixel clock: a camera with an image side,
+// or the cable of a simulator.
+bool has_clock_source(const ChannelContext &ctx) {
+    const UnitDescription &d = ctx.unit.description();
+    if (d.cable_in(ctx.channel)) return true;
+    return std::any_of(d.camera_images.begin(), d.camera_images.end(),
+                       [&](const CameraImageDescription &c) { return c.channel == ctx.channel; });
 }
 
-// A free-running count of pixel clocks: the board's microseconds stand in for it.
+// The rate of the pixel clock that reaches the channel, 0 while none does. A cable counts at
+// the stand-in rate whatever the simulator's generator does: its clock is the other board's
+// state, which is not looked at with this unit's lock held.
+uint32_t pixel_clock_rate(const ChannelContext &ctx) {
+    if (!has_clock_source(ctx) || !ctx.unit.connectors().plugged(ctx.channel)) return 0;
+    uint32_t hz = ctx.runtime.camera ? ctx.runtime.camera->pixel_clock_hz() : 0;
+    return hz ? hz : kStandInClockHz;
+}
+
+bool counter_runs_free(const ChannelContext &ctx) {
+    auto where = decode_register(kClCfg2);
+    return where && (read_register(ctx.state, *where) & kClCfg2PixelClockFree);
+}
+
+// A free-running count of pixel clocks, taken from the board's clock at the camera's rate.
 uint32_t clocks_per_line_read(ChannelContext &ctx, uint32_t stored) {
-    auto where = decode_register(kClCfg2);
-    bool free_running = where && (read_register(ctx.state, *where) & kClCfg2PixelClockFree);
-    if (!free_running || !camera_sends_clock(ctx)) return stored;
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+    uint32_t hz = counter_runs_free(ctx) ? pixel_clock_rate(ctx) : 0;
+    if (hz == 0) return stored;
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    return static_cast<uint32_t>(us.count()) & 0xffff;
+    return clocks_counted(now, hz);
 }
 
 } // namespace
